JSON strings built from Unicode text escape control characters, including U+0085, but write U+2028 and U+2029 raw. Some editors and line-based tools treat these separators as line breaks, so one value can appear split. Write both as \u2028 and \u2029, leaving other output unchanged.

The loop in appendString escapes a byte below 0x20, 0x7F, the quote, the backslash, and the pair C2 80 to C2 9F. That last range includes U+0085, the next-line control. The two other Unicode line breaks, U+2028 and U+2029, encode as E2 80 A8 and E2 80 A9. Their lead byte 0xE2 passes every comparison in the condition, so the loop continues and the three bytes are copied raw. The result is valid JSON, but a viewer that honours these separators shows one string on two lines.

The existing highControl flag already suggests the approach: recognise the sequence at its lead byte, escape it, and move the index past the remaining bytes. I prefer this to replacing the characters in the QStringView first, because a backslash inserted there would itself be escaped by the loop. appendControl writes a fixed "00" for the upper two hex digits, so it cannot express 2028. I widen it to take a char16_t and write all four digits, and I rename it appendEscape because separators are not control characters. Codes below 0x100 still get "00" in front.

Take the text a, U+2028, b. Today the output between the quotes is the bytes 61 E2 80 A8 62; afterwards it is a\u2028b, in pure ASCII. U+2029 gives \u2029 in the same way. The ellipsis U+2026 is E2 80 A6, so it shares the first two bytes but fails the test on the third, and it stays UTF-8. U+0085 still comes out as \u0085. The check on i + 2 keeps the lookahead inside the buffer.

A JSON parser reads the same string from either form, so only the bytes differ. Keys go through the same function and gain the same escape. Windows-1252 has neither separator, so the promise that appendCp1252String matches appendString on decoded text should hold. The header says that everything but quotes, backslashes and control characters is written as UTF-8, and that sentence will need a mention of the separators. Tests should pin both separators at the start, middle and end of a string, two in a row, and U+2026 as the unescaped neighbour.

@@ -12,9 +12,11 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void appendControl(QByteArray &out, uchar code)
+void appendEscape(QByteArray &out, char16_t code)
 {
-    const char escape[] = {'\\', 'u', '0', '0', HexDigits[code >> 4], HexDigits[code & 0x0F]};
+    const char escape[] = {'\\', 'u',
+                           HexDigits[code >> 12], HexDigits[(code >> 8) & 0x0F],
+                           HexDigits[(code >> 4) & 0x0F], HexDigits[code & 0x0F]};
     out.append(escape, sizeof escape);
 }
 
@@ -33,16 +35,24 @@
         const auto byte = uchar(data[i]);
         // U+0080 to U+009F, the second set of control characters, are C2 80 to C2 9F.
         const bool highControl = byte == 0xC2 && i + 1 < size && uchar(data[i + 1]) <= 0x9F;
-        if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' && !highControl)
+        // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9:
+        // valid in JSON, but some editors and tools break the line at them.
+        const bool separator = byte == 0xE2 && i + 2 < size && uchar(data[i + 1]) == 0x80
+            && (uchar(data[i + 2]) == 0xA8 || uchar(data[i + 2]) == 0xA9);
+        if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' && !highControl
+            && !separator)
             continue;
         out.append(data + run, i - run);
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += char(byte);
         } else if (highControl) {
-            appendControl(out, uchar(data[++i]));
+            appendEscape(out, uchar(data[++i]));
+        } else if (separator) {
+            appendEscape(out, uchar(data[i + 2]) == 0xA8 ? u'\u2028' : u'\u2029');
+            i += 2;
         } else {
-            appendControl(out, byte);
+            appendEscape(out, byte);
         }
         run = i + 1;
     }
